The heap cache of the fuzz targets stops adapting once it is full. Freed large blocks of sizes that are never claimed again hold their places for the rest of the run, and every block freed after that goes straight back to the allocator, even one whose size is claimed for each input. The recurring blocks then pay for a fresh mapping each time, which is what the cache should avoid.

Blocks freed recently should be kept in preference to those that have waited longest, within the present limits. Among waiting blocks of one size, the latest freed should be reused first.

The purpose of this cache is to spare the fuzz targets a fresh mapping, with its sanitizer shadow, each time a large heap block is claimed. FreeMemory puts a freed large block into the kept table and poisons it, and AllocateMemory hands it out again when a claim of exactly the same size arrives. That works well as long as the table has room, so the question is what happens when it has none.

Today a block is kept only if c.keptBytes + size is at most kKeptLimit and if the loop over c.kept finds an empty slot. If either condition fails, control leaves the locked scope and reaches free(block). Nothing in that path ever removes a waiting block. In AllocateMemory a slot is emptied only when a claim matches its size exactly. A kept block whose size does not come up again therefore stays in its slot until the process ends.

In a fuzz run this is a likely state rather than a rare one. The cache also serves operator new, so it sees the buffers of containers, whose sizes probably follow the input. There are 64 slots, and every distinct size from 64 KB upwards that appears once can occupy one of them for good. After enough odd sizes the cache is full of blocks nobody wants, and the blocks it was made for are mapped afresh again.

A concrete sequence shows it. Suppose 64 blocks of 70000 to 70063 bytes are freed, each of a different size, and none of those sizes is claimed again. They fill all 64 slots while using only about 4.5 MB of the 320 MB limit. Now a block of 8388608 bytes is claimed and freed for every input. Under the present lines the loop finds no slot with a null block, so the 8 MB block goes to free, and the next claim goes to malloc. This repeats for the rest of the run.

The remedy is to let the block that has waited longest give way. I give each kept block a number from a counter that rises by one whenever a block is kept, so a smaller order means a longer wait. In the same sequence the 70000-byte block has order 1. When the 8 MB block is freed, keptCount is 64, FreeOldest releases the block with order 1, and the 8 MB block takes its slot with order 65. The next claim of 8388608 bytes finds it there, without a call to malloc.

Raising kKeptSlots or kKeptLimit would be the smaller alternative, but it only postpones the moment when the table fills, and a larger byte limit also raises the memory a fuzz process holds. Emptying the whole cache when it is full would be simple too, but it would throw away the recurring blocks along with the stale ones. Releasing the oldest block first needs only one extra field per block, two counters and a scan over 64 entries, and it frees no more blocks than the new one requires.

The byte limit needs the same treatment as the slots, so both conditions belong in one loop. Keep calls FreeOldest while the table is full or while the new block would push keptBytes above the limit. For example, with a 256 MB block waiting, an 80 MB block would bring the total to 336 MB. At present the 80 MB block is simply freed. With the loop, the 256 MB block is released and the 80 MB block is kept. Several small blocks may have to go for one big one, which is why a loop is needed and a single release would not do.

That loop must end, and it must not empty the cache for nothing. A block larger than kKeptLimit can never fit, so FreeMemory checks size <= kKeptLimit before it calls Keep. A 400 MB block is then returned to the allocator and leaves the waiting blocks alone. For any size that passes the check, the loop ends at the latest when nothing is waiting, because keptBytes and keptCount are both zero by then. A block that LiveSize does not know still has size 0 and still goes to free, as it does now.

The order of reuse matters for this policy as well. AllocateMemory takes the first slot with a matching size, whichever block that is. If three blocks of one size are waiting and only one is in use at a time, slot order can let them take turns, and each turn gives a block a new number, so the surplus ones might never grow old. If the claim always takes the highest order, the same block goes out and comes back, and the other two age until they are released. I prefer that to leaving it to the slot layout.

Taking a block out of the cache now happens for two reasons, reuse and release, and both need the same bookkeeping: the byte total, the count, the poison and the slot itself. I put that in one helper, Unkeep, so the two paths cannot drift apart. It has to read slot.size before the slot is reset, because both the byte total and the unpoisoning depend on it. A released block is unpoisoned before free gets it, so the allocator receives it in the state in which a caller would return it.

The release happens with the lock held. The present code calls free only outside the lock scope, and I could preserve that by collecting the released blocks in a local array. Such an array would need 64 entries in the frame of a function that runs for every operator delete, small blocks included. AllocateMemory already calls malloc under the same lock, so calling free there adds no new kind of nesting. The cost is that another thread may wait a little longer, which I accept in a fuzz target.

Use after free should remain detectable. A waiting block is poisoned as before, and a released block goes to free, where the sanitizer's own handling of freed memory applies. What changes is how long a particular block waits: an old one now leaves the cache earlier than it would have. The fixed tables also stay fixed. The new counters are plain members of Cache and the order is a field of Block, so the bookkeeping still allocates nothing.

The policy has a weak spot that I accept. If two blocks that do not fit together, such as the 256 MB and 80 MB ones, are both used for every input, the one freed last displaces the other each time. If the 80 MB block is always freed last, it is reused and the 256 MB block is mapped afresh, whereas today the larger one could stay. Weighing sizes against each other would need a guess about mapping costs, and sizes that large are probably rare on this path.

For callers the contract is unchanged. HeapFree in the core passes its block straight to os::FreeMemory and has no say in whether it is kept, and the 16-byte block in the file faults test is below kLargeBlock, so its claim still goes directly to malloc. A test for this should fill the 64 slots with distinct sizes, free one more block and check that a claim of its size returns the same address. A second case should free a block above the limit and check that an earlier block is still reused. A third should free two blocks of one size and expect the later one first.

@@ -10,7 +10,9 @@
 //   decoders), are kept when freed and handed out again for the next claim
 //   of the same size. A kept block is poisoned while it
 //   waits, so a use after free is still reported. Its bytes are not cleared,
-//   as the allocation rules promise nothing about them.
+//   as the allocation rules promise nothing about them. When the room for kept
+//   blocks runs out, those that have waited longest are freed to make way, so
+//   that sizes seen once do not crowd out the ones that every input claims.
 // - Large blocks (the PPM pool, up to 256 MB, zero-filled by contract) are
 //   fresh anonymous mappings placed to end right before an inaccessible page,
 //   with another one before them: an access past either end faults at once,
@@ -46,7 +48,8 @@
 // Blocks below this size come from the sanitizer's own size classes, which
 // are quick already.
 constexpr size_t kLargeBlock = 64 * 1024;
-// At most this much is kept (the largest PPM pool fits, twice over not).
+// At most this much is kept (the largest PPM pool fits, twice over not). A
+// block larger than this is never kept and pushes no other block out.
 constexpr size_t kKeptLimit = 320u << 20;
 
 // Fixed tables, so that the bookkeeping never allocates itself.
@@ -54,12 +57,15 @@
 struct Block {
   void* block = nullptr;
   size_t size = 0;
+  uint64_t order = 0;  // of a kept block: the smaller, the longer it has waited
 };
 struct Cache {
   std::mutex lock;
   Block live[kLiveSlots];  // large blocks handed out
   Block kept[kKeptSlots];  // large blocks freed and waiting
   size_t keptBytes = 0;
+  int keptCount = 0;       // slots of `kept` in use
+  uint64_t lastOrder = 0;  // the order given to the block kept last
 };
 
 Cache& TheCache() {
@@ -89,6 +95,52 @@
   // Untracked: freed like a small block when its time comes.
 }
 
+// Takes the waiting block out of its slot, usable again.
+void* Unkeep(Cache& c, Block& slot) {
+  void* block = slot.block;
+  KEZ_UNPOISON(block, slot.size);
+  c.keptBytes -= slot.size;
+  --c.keptCount;
+  slot = Block();
+  return block;
+}
+
+// A waiting block of exactly `size`, null when there is none. The one freed
+// last goes first, so that surplus blocks of a size grow old and give way.
+void* ReuseKept(Cache& c, size_t size) {
+  Block* newest = nullptr;
+  for (Block& b : c.kept) {
+    if (b.block == nullptr || b.size != size) continue;
+    if (newest == nullptr || b.order > newest->order) newest = &b;
+  }
+  return newest != nullptr ? Unkeep(c, *newest) : nullptr;
+}
+
+// Gives the block that has waited longest back to the allocator.
+void FreeOldest(Cache& c) {
+  Block* oldest = nullptr;
+  for (Block& b : c.kept) {
+    if (b.block == nullptr) continue;
+    if (oldest == nullptr || b.order < oldest->order) oldest = &b;
+  }
+  if (oldest != nullptr) free(Unkeep(c, *oldest));
+}
+
+// Keeps a freed block of at most kKeptLimit bytes, after making room for it.
+void Keep(Cache& c, void* block, size_t size) {
+  while (c.keptCount == kKeptSlots || c.keptBytes + size > kKeptLimit) FreeOldest(c);
+  for (Block& b : c.kept) {
+    if (b.block != nullptr) continue;
+    KEZ_POISON(block, size);
+    b.block = block;
+    b.size = size;
+    b.order = ++c.lastOrder;
+    c.keptBytes += size;
+    ++c.keptCount;
+    return;
+  }
+}
+
 }  // namespace
 
 namespace kez::os {
@@ -97,16 +149,8 @@
   if (size < kLargeBlock) return malloc(size);
   Cache& c = TheCache();
   std::lock_guard<std::mutex> guard(c.lock);
-  for (Block& b : c.kept) {
-    if (b.block == nullptr || b.size != size) continue;
-    void* block = b.block;
-    b = Block();
-    c.keptBytes -= size;
-    KEZ_UNPOISON(block, size);
-    NoteLive(c, block, size);
-    return block;
-  }
-  void* block = malloc(size);
+  void* block = ReuseKept(c, size);
+  if (block == nullptr) block = malloc(size);
   if (block != nullptr) NoteLive(c, block, size);
   return block;
 }
@@ -121,15 +165,9 @@
   {
     std::lock_guard<std::mutex> guard(c.lock);
     size_t size = LiveSize(c, block, true);
-    if (size != 0 && c.keptBytes + size <= kKeptLimit) {
-      for (Block& b : c.kept) {
-        if (b.block != nullptr) continue;
-        KEZ_POISON(block, size);
-        b.block = block;
-        b.size = size;
-        c.keptBytes += size;
-        return;
-      }
+    if (size != 0 && size <= kKeptLimit) {
+      Keep(c, block, size);
+      return;
     }
   }
   free(block);
